The range fuzz target should notice when an answer about a file past the small-file limit carries the wrong bytes. Today such a file is entirely zeros, so a body taken from the wrong offset, or one that was never filled in, looks the same as a correct one. When the body is a range of an open file, only its offset and length are compared, and the descriptor is never read. The beginning and end of each body should be compared with recognisable file contents, however the body is delivered, without writing megabytes on each run.

The target builds a file, asks `file_response` for it with a Range value, and compares the answer with what it knows of the file. For a small file this works, because every byte is written from `file_byte`. For a large one the file is only stretched with `ftruncate`, so it is one long hole, and `expected` returns `'\0'` for every position. The comparison with the file's bytes then says almost nothing about which bytes were sent.

A concrete input shows it. With the first two bytes 0x80 and 0x00 the file has 1048577 bytes, which is `SMALL_FILE_LIMIT` plus one. Suppose the value is `bytes=1000-1009` and the answer holds the ten bytes as a string. The right body is ten zeros, but so is a body read from offset 0, from offset 999, or from a zero-initialised buffer that no read ever filled. All of them pass under the present lines as long as Content-Range and the size are right.

The other kind of body has a different gap. When the variant holds a `shell::FileRange`, the target compares `offset` and `length` with the numbers from the headers and stops there. The struct also holds the descriptor from which the bytes are to be sent, and nothing looks at it. An answer with a missing or closed descriptor, or one opened on something else, would satisfy both checks. So the file needs contents worth comparing, and the streamed branch needs to read them.

The most direct remedy is to write the pattern through the whole large file. I decide against it because of cost: the size formula goes up to a little over 4 MiB, and half of the possible first bytes select a large file. Writing megabytes on each of those runs would slow down a target whose value depends on running often. The sparse file is a good idea; it only lacks recognisable bytes in the places that matter.

Those places are the two ends of the body, since a wrong offset or a short read shows up there. I therefore keep the hole and write the pattern into 64 bytes at each end of the file and at each end of the requested range. The file's own ends serve the answer that carries the whole file, and the range's ends serve the partial one. This costs at most four small writes, whatever the file's size. Small files stay patterned throughout, so both cases can be described by one list of patterned parts, and `expected` can consult that list instead of the `large` flag.

This requires a change of order. The Range value is examined against the real file size only after the file is written at present, but the marks depend on the range. `range` therefore moves ahead of the writing, together with the result of `parse_byte_range` for the real file size. That result goes through `check_range` first, so when its start lies inside the file, its end does too, and the marks can't extend the file. A range that starts at or past the end adds no marks, and the 416 branch can use the same parsed value instead of computing it again.

The pattern itself needs a small adjustment. `file_byte` gives `at % 251`, which is zero at every multiple of 251 and so can't be told from a hole there. A one-byte range at position 251 would still accept a byte read from an unmarked position. Adding one gives values from 1 to 251, none of which is zero. The period stays 251, which is prime, so an offset that is wrong by a power of two still lands on a different value.

For the partial answer I also want the Content-Range numbers to equal the parsed range. Without that, an answer that chose another range could put the body's ends in the hole, and the comparison would be weak again. The header describes `parse_byte_range` as giving the range the value asks for, and the 416 branch already relies on it. `OPEN_RANGE_CAP` is 8 MiB, more than any file built here, so the equality holds whether the cap is applied inside the parser or after it.

With these pieces the example input behaves differently. Position 1000 holds 248, because 1000 % 251 is 247, and the following positions hold 249, 250, 251 and then 1. A body read from offset 0 starts with 1 and fails on its first byte. A body read from offset 999 starts in the hole with a zero and fails as well, and so does a buffer that was never filled. The correct body passes.

If the same file is asked for without a usable range, the body has 1048577 bytes, which is over the limit, so it probably arrives as a `FileRange`. Today only offset 0 and that length are confirmed. After the change, `pread` on the held descriptor must return 64 bytes at offset 0, which are 1 to 64, and 64 bytes at offset 1048513, which begin with 87 and end with 150. I use `pread` because it takes an absolute position and leaves the descriptor's own position alone. Calling `shell::read_body` would also reach the bytes, but it reads the whole range into memory, which is the cost I am avoiding.

The short cases need care. A body shorter than 64 bytes is compared whole, twice, which is harmless. An empty small file gets no patterned part at all, because `size - 1` would wrap around, and its empty body gives an edge of zero bytes. Marks may overlap when the range is short or touches an end of the file, but every mark writes the same value at the same position, so the order of the writes doesn't matter.

The existing sampling loop over string bodies stays, since it still looks into the middle of a body, where a large file's expected byte is usually zero. The comparison of the ends is added to it and does not replace it. What the target should pin down is that the first and last bytes of every body it accepts are the file's bytes at the positions the headers announce. All of this is test code, so nothing changes for the program itself, and the meaning of the input bytes stays the same for any saved corpus.

@@ -10,14 +10,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
+// How many bytes are compared at each end of a body, and hold the pattern there in a large file.
+constexpr std::uint64_t EDGE = 64;
+
+// The pattern's byte at a position: never zero, so that it can't be taken for a hole's.
 char file_byte(std::uint64_t at) {
-    return static_cast<char>(at % 251);
+    return static_cast<char>(1 + at % 251);
 }
 
 std::uint64_t number(std::string_view text) {
@@ -35,6 +42,33 @@
     QV_FUZZ_CHECK(range->end < size);
 }
 
+// The parts of the file that hold the pattern: all of a small file; of a large one, EDGE bytes at each end
+// of the file and of the chosen range.
+std::vector<site::ByteRange> patterned_parts(std::uint64_t size, bool large,
+                                             std::optional<site::ByteRange> const& chosen) {
+    std::vector<site::ByteRange> parts;
+    if (!large) {
+        if (size > 0)
+            parts.push_back({0, size - 1});
+        return parts;
+    }
+    auto add_ends = [&](std::uint64_t first, std::uint64_t last) {
+        parts.push_back({first, std::min(last, first + EDGE - 1)});
+        parts.push_back({last - first < EDGE ? first : last - EDGE + 1, last});
+    };
+    add_ends(0, size - 1);
+    if (chosen && chosen->start < size)
+        add_ends(chosen->start, chosen->end);
+    return parts;
+}
+
+void write_pattern(int fd, site::ByteRange const& part) {
+    std::string bytes(part.end - part.start + 1, '\0');
+    for (std::uint64_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = file_byte(part.start + i);
+    QV_FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), off_t(part.start)) == ssize_t(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -48,30 +82,37 @@
     check_range(site::parse_byte_range(value, any_size), any_size);
     check_range(site::parse_byte_range(value, UINT64_MAX), UINT64_MAX);
 
-    // Files of up to 4 KiB hold a known pattern; a large one is sparse (its bytes are zeros there).
+    // Files of up to 4 KiB hold a known pattern; a large one is sparse, and holds the pattern only where the
+    // ends of a body can lie (its other bytes are zeros).
     bool const large = a & 0x80;
     std::uint64_t const file_size =
         large ? site::SMALL_FILE_LIMIT + 1 + ((a & 0x7F) << 8 | b) * 97 : ((a << 8 | b) % 4097);
+    std::optional<std::string_view> range;
+    std::optional<site::ByteRange> chosen;
+    if (site::is_usable_range_value(value)) {
+        range = value;
+        chosen = site::parse_byte_range(value, file_size);
+    }
+    check_range(chosen, file_size);
+    auto const parts = patterned_parts(file_size, large, chosen);
+
     auto const& dir = fuzz::fresh_scratch();
     auto const path = dir / "asset.bin";
     {
         int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QV_FUZZ_CHECK(fd >= 0);
-        if (large) {
-            QV_FUZZ_CHECK(::ftruncate(fd, off_t(file_size)) == 0);
-        } else {
-            std::string bytes(file_size, '\0');
-            for (std::uint64_t i = 0; i < file_size; ++i)
-                bytes[i] = file_byte(i);
-            QV_FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
-        }
+        QV_FUZZ_CHECK(::ftruncate(fd, off_t(file_size)) == 0);
+        for (auto const& part : parts)
+            write_pattern(fd, part);
         ::close(fd);
     }
-    auto expected = [&](std::uint64_t at) { return large ? '\0' : file_byte(at); };
+    auto expected = [&](std::uint64_t at) {
+        bool const patterned = std::any_of(parts.begin(), parts.end(), [&](site::ByteRange const& part) {
+            return part.start <= at && at <= part.end;
+        });
+        return patterned ? file_byte(at) : '\0';
+    };
 
-    std::optional<std::string_view> range;
-    if (site::is_usable_range_value(value))
-        range = value;
     auto const response = site::file_response(path, "application/octet-stream", range);
     QV_FUZZ_CHECK(response.header("Accept-Ranges") == "bytes");
 
@@ -79,7 +120,6 @@
     if (response.status == 416) {
         QV_FUZZ_CHECK(range.has_value());
         QV_FUZZ_CHECK(response.header("Content-Range") == "bytes */" + std::to_string(file_size));
-        auto const chosen = site::parse_byte_range(*range, file_size);
         QV_FUZZ_CHECK(chosen && chosen->start >= file_size);
         return 0;
     }
@@ -95,20 +135,40 @@
         auto const last = number(text.substr(dash + 1, slash - dash - 1));
         QV_FUZZ_CHECK(number(text.substr(slash + 1)) == file_size);
         QV_FUZZ_CHECK(start <= last && last < file_size);
+        // The body's ends lie where the pattern was written.
+        QV_FUZZ_CHECK(chosen && chosen->start == start && chosen->end == last);
         length = last - start + 1;
     } else {
         QV_FUZZ_CHECK(response.status == 200);
         QV_FUZZ_CHECK(!response.header("Content-Range"));
     }
 
+    // Compares a piece of the body, which begins at the body's byte `at`, with the file's bytes.
+    auto check_piece = [&](std::string_view piece, std::uint64_t at) {
+        for (std::uint64_t i = 0; i < piece.size(); ++i)
+            QV_FUZZ_CHECK(piece[i] == expected(start + at + i));
+    };
+    std::uint64_t const edge = std::min(length, EDGE);
+
     if (auto const* bytes = std::get_if<std::string>(&response.body)) {
         QV_FUZZ_CHECK(bytes->size() == length);
         for (std::uint64_t i = 0; i < length; i += 1 + length / 64)
             QV_FUZZ_CHECK((*bytes)[i] == expected(start + i));
+        std::string_view const body(*bytes);
+        check_piece(body.substr(0, edge), 0);
+        check_piece(body.substr(length - edge), length - edge);
     } else {
         auto const& part = std::get<shell::FileRange>(response.body);
         QV_FUZZ_CHECK(part.offset == start && part.length == length);
         QV_FUZZ_CHECK(part.offset <= file_size && part.length <= file_size - part.offset);
+        // The bytes the page would get come from the descriptor the answer holds.
+        QV_FUZZ_CHECK(part.file && part.file->get() >= 0);
+        for (std::uint64_t const at : {std::uint64_t(0), length - edge}) {
+            std::array<char, EDGE> buffer{};
+            QV_FUZZ_CHECK(::pread(part.file->get(), buffer.data(), edge, off_t(part.offset + at)) ==
+                          ssize_t(edge));
+            check_piece(std::string_view(buffer.data(), edge), at);
+        }
     }
     return 0;
 }
